The cut tests read back one field of one cut at a time. An edit that lands on the wrong cut, or a track that shares cuts with another, could pass unnoticed. I want tests that compare a track's whole set of cut positions, active flags and round-robin shifts after cuts are taken from the first track, edited, loaded from records or cloned. Edits at a position without a cut must be shown to leave the existing cuts alone. Edits made without notification must be shown to leave the fat samples untouched until the importer is told.

The user edits three things about a cut: its position, its active flag and its round-robin shift. Spans and levels are derived from the audio. The tests that touch cuts mostly check one of these fields on one chop, such as `rrShift` at position 0 being -1 or `active` at position 1000 being false. Such a check says nothing about the neighbouring cuts, which is where a misdirected edit would show.

The clearest gap is in the edits at position 5, which holds no cut. The present lines call `setCutActive`, `shiftChop`, `setChopLevel` and `copyCutFlags` there and check only that the expected line is in the log history. They never look at the two cuts that do exist. An implementation that logged its line and then edited the nearest cut would still pass.

The `copyCutFlags` call is weak for a second reason. Its record sets `start` and leaves the rest at the defaults, so `active` is true and `rrShift` is 0. Suppose the record were wrongly copied onto the cut at 0, whose shift is -1 at that point. The shift would silently become 0 and the present lines would accept it. With `active` false and `rrShift` 3 in the record, and a comparison against cut 0 active with shift -1 and cut 10000 active with shift 0, the same fault fails the test.

I therefore want one value that holds what the user edits for a single cut, and a helper that lists these values for a whole track in order of position. An expectation then reads as the complete state of a small track, and a surprise anywhere in it fails. The alternative is more single-field expectations in every test. That takes three lines per cut, and an extra cut at an unexpected position would still go unseen.

I leave the level and length of a chop out of this value. They are recomputed from the audio whenever the sound is recalculated, and the grouping may adjust levels. Including them would tie tests about user edits to numbers that other tests derive. The name `CutState` and its comment say that it covers the edited part only.

Equality can be defaulted, because the project's own headers already construct paths from `std::u8string` and so need C++20. I also give the struct a stream operator. Without one, the test framework prints a struct as raw bytes, and a failing comparison of two or three cuts would be hard to read. This needs `<ostream>`, and the table of edits below needs `<functional>`, so I include both directly.

The edits at position 5 become a small table that pairs each call with its log line. Checking the cuts after every entry, not once at the end, means that two faults cannot cancel out, and the log line attached to the failure names the call responsible. All four log expectations stay with their exact texts.

The same test should also show these calls working where a cut exists, since otherwise a `copyCutFlags` that never wrote anything would satisfy the table. I reuse the record with its start moved to 10000 and expect that cut to become inactive with shift 3, while the cut at 0 keeps -1. Then `setChopLevel` at 10000 with -3 dB must give a level of exactly -3.0, a value that survives the conversion from float to double unchanged.

The `notify` argument deserves a test of its own. The track's interface says that passing true recalculates, and the lines here call `shiftChop` with false but look only at the shift afterwards. Nothing in them would fail if the call recalculated anyway. A caller that makes several edits before one recalculation depends on that difference.

The importer makes a new fat sample list on every calculation, so comparing the list pointer is a direct way to detect one. In the new test I keep the pointer, then deactivate the cut at 10000 and shift it up, both without notification. The track must already read inactive with shift 1, while the importer still holds the same list and its second sample is still active. After `notifyCutsChanged` the list must be a different object and the second sample inactive, with the cuts themselves unchanged. Holding the old list alive also rules out a new one being allocated at the same address.

I deactivate and shift the same cut in that test on purpose. Shifting the only remaining active hit would bring in the question of what the grouping does with a single group, which belongs to the grouping's tests. An inactive cut with a shift is a state that a project can already load.

For a track that takes the first track's cuts, the lines around the layer check confirm equal active counts and two layers for the first hit. I add the complete state of the second track: 4800 active, 9600 inactive, 14400 active with shift 1. Then I deactivate 4800 on the first track and shift its 14400 back down to 0. The second track must keep what it took. If both tracks shared chop objects, its 4800 would turn inactive and its shift would fall to 0, and the comparison would fail.

The record test for individual files confirms only that the chop at 1000 is inactive. A loader that deactivated both chops would pass. Comparing the track against 0 active and 1000 inactive closes that, and the long-WAV track from the same test gets the same treatment, with its cut at 0 expected to stay plain beside the inactive cut at 10000 with shift 2.

The clone test changes the flag at 0 on the copy and checks that one flag on the original. I add a shift on the copy's second cut and compare both tracks completely, so that independence covers shifts as well as flags. A clone of the edited copy then shows that edited flags and shifts are carried over, which a clone of a track with default cuts cannot prove. The copy has no delegate, so I pass false for `notify` and do not depend on what a detached track does with a notification.

@@ -10,7 +10,9 @@
 #include "SoundTestSupport.h"
 #include "testsupport/Exceptions.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using kalvor::testsupport::messageOf;
 
@@ -31,6 +33,35 @@
         // no tail is found. Chop lengths then come only from the next cut and maxChopLength.
         recording.hits = { { 0, length, -20.0f } };
         return recording;
+    }
+
+    /** The part of a cut that the user edits, without the spans and levels derived from it. */
+    struct CutState
+    {
+        int start = 0;
+        bool active = true;
+        int rrShift = 0;
+
+        bool operator== (const CutState&) const = default;
+
+        /** Lets a failed expectation show the cut as text instead of bytes. */
+        friend std::ostream& operator<< (std::ostream& out, const CutState& cut)
+        {
+            return out << cut.start << (cut.active ? " active" : " inactive") << " shift " << cut.rrShift;
+        }
+    };
+
+    using CutStates = std::vector<CutState>;
+
+    /** The state of every cut of a track, in order of position. */
+    CutStates cutStates (const Track& track)
+    {
+        CutStates states;
+
+        for (const auto& [position, chop] : *track.chops)
+            states.push_back ({ position, chop->active, chop->rrShift });
+
+        return states;
     }
 
     // Writes one file per entry of lengths, named prefix1.wav, prefix2.wav and so on, each a
@@ -109,6 +140,14 @@
     ASSERT_EQ (importer->fatSamples->size(), 3u);
     EXPECT_EQ (importer->fatSamples->front()->layers.size(), 2u) << "every hit has both microphones";
 
+    // The new track has chops of its own: later edits on the first track do not reach them.
+    const CutStates taken { { 4800, true, 0 }, { 9600, false, 0 }, { 14400, true, 1 } };
+    EXPECT_EQ (cutStates (room), taken);
+    importer->tracks->at (0)->setCutActive (4800, false);
+    importer->tracks->at (0)->shiftChop (14400, false, false);
+    EXPECT_EQ (cutStates (*importer->tracks->at (0)), (CutStates { { 4800, false, 0 }, { 9600, false, 0 }, { 14400, true, 0 } }));
+    EXPECT_EQ (cutStates (room), taken);
+
     // The first track of a sound has no cuts to take.
     auto fresh = std::make_shared<DrumImporter> (false);
     fresh->addTrack ({ urlOf (folder / "room.wav") }, Mode::longWav, {});
@@ -299,18 +338,62 @@
     // shiftChop with these flags moves the round-robin shift down by one, from 0 to -1.
     EXPECT_EQ (track.chops->at (0)->rrShift, -1);
 
-    // Position 5 holds no cut. Each edit on it writes a line to the log history instead of
-    // throwing, and the test finds that line with logged.
-    track.setCutActive (5, true);
-    EXPECT_TRUE (logged ("[debug]: cut not found"));
-    track.shiftChop (5, true, true);
-    EXPECT_TRUE (logged ("[warn]: you're trying to shift a chop that doesn't exist!"));
-    track.setChopLevel (5, -3.0f);
-    EXPECT_TRUE (logged ("[warn]: trying to override a cut db that doesn't exist"));
+    // The record differs from both cuts, so copying it onto either of them would show.
     Track::Chop record;
     record.start = 5;
+    record.active = false;
+    record.rrShift = 3;
+
+    struct MissingCutEdit
+    {
+        std::function<void()> edit;
+        std::string expectedLine;
+    };
+
+    // Position 5 holds no cut. Each edit on it writes a line to the log history instead of
+    // throwing, and leaves the cuts at 0 and 10000 as they were.
+    const MissingCutEdit missingCutEdits[] = {
+        { [&] { track.setCutActive (5, true); }, "[debug]: cut not found" },
+        { [&] { track.shiftChop (5, true, true); }, "[warn]: you're trying to shift a chop that doesn't exist!" },
+        { [&] { track.setChopLevel (5, -3.0f); }, "[warn]: trying to override a cut db that doesn't exist" },
+        { [&] { track.copyCutFlags (record); }, "[warn]: can't copy active flag, cut was not found" },
+    };
+
+    for (const auto& c : missingCutEdits)
+    {
+        c.edit();
+        EXPECT_TRUE (logged (c.expectedLine)) << c.expectedLine;
+        EXPECT_EQ (cutStates (track), (CutStates { { 0, true, -1 }, { 10000, true, 0 } })) << c.expectedLine;
+    }
+
+    // Where a cut exists, the same calls change that cut alone.
+    record.start = 10000;
     track.copyCutFlags (record);
-    EXPECT_TRUE (logged ("[warn]: can't copy active flag, cut was not found"));
+    EXPECT_EQ (cutStates (track), (CutStates { { 0, true, -1 }, { 10000, false, 3 } }));
+    track.setChopLevel (10000, -3.0f);
+    EXPECT_EQ (track.chops->at (10000)->level, -3.0);
+}
+
+TEST (TracksAndCuts, CutEditsWithoutNotifyLeaveTheFatSamples)
+{
+    TestFolder folder;
+    auto importer = std::make_shared<DrumImporter> (false);
+    addLongWavTrack (*importer, folder, "take.wav", hitsAt ({ 0, 10000 }, { 0.0f, -10.0f }, 20000), { 0, 10000 });
+    auto& track = *importer->tracks->at (0);
+    // Every calculation makes a new list, so the same list means that none has run.
+    const auto samplesBefore = importer->fatSamples;
+    const CutStates edited { { 0, true, 0 }, { 10000, false, 1 } };
+
+    track.setCutActive (10000, false);
+    track.shiftChop (10000, true, false);
+    EXPECT_EQ (cutStates (track), edited);
+    EXPECT_EQ (importer->fatSamples, samplesBefore);
+    EXPECT_TRUE (importer->fatSamples->at (1)->active);
+
+    track.notifyCutsChanged (true);
+    EXPECT_NE (importer->fatSamples, samplesBefore);
+    EXPECT_FALSE (importer->fatSamples->at (1)->active);
+    EXPECT_EQ (cutStates (track), edited);
 }
 
 TEST (TracksAndCuts, ProjectCutRecordsCarryFlagsAndShifts)
@@ -340,6 +423,10 @@
     // The second file's chop starts at 1000, so the record at 1000 deactivates it.
     individual->addTrack (urlsOf (files), Mode::individualWavs, flags);
     EXPECT_FALSE (individual->tracks->at (0)->chops->at (1000)->active);
+
+    // In both kinds of sound the other cut keeps its defaults.
+    EXPECT_EQ (cutStates (*individual->tracks->at (0)), (CutStates { { 0, true, 0 }, { 1000, false, 0 } }));
+    EXPECT_EQ (cutStates (*longWav->tracks->at (0)), (CutStates { { 0, true, 0 }, { 10000, false, 2 } }));
 }
 
 TEST (TracksAndCuts, TrackMetadata)
@@ -396,4 +483,11 @@
     // Changing the copy's chop must not touch the original, which proves the chops are not shared.
     copy->chops->at (0)->active = false;
     EXPECT_TRUE (original.chops->at (0)->active);
-}
+
+    copy->shiftChop (10000, true, false);
+    EXPECT_EQ (cutStates (*copy), (CutStates { { 0, false, 0 }, { 10000, true, 1 } }));
+    EXPECT_EQ (cutStates (original), (CutStates { { 0, true, 0 }, { 10000, true, 0 } }));
+
+    // Edited flags and shifts are cloned too.
+    EXPECT_EQ (cutStates (*copy->clone()), cutStates (*copy));
+}
